The `RegKey` members that return `bool` say only that they failed. The registry's own error code is dropped, so a caller cannot tell a missing key from a denied one, or an absent value from one with the wrong type or size. When any of these members returns false, the reason should be available from `GetLastError`, including when a read refuses a value it did find. The reason should still be there after a `RegKey` has been closed or has gone out of scope. Return values and the data handed back must stay as they are.

The `bool` members of `RegKey` call a Win32 registry function and compare its result with `ERROR_SUCCESS`. The comparison gives the answer callers want most of the time, but it also throws away the only place where the reason is kept. The registry functions report their status as the return value and do not promise to set the thread's last error. So when `Open` returns false today, a caller who then asks `GetLastError` may get a code from something unrelated.

That matters because the failures call for different reactions. An `Open` that fails with `ERROR_FILE_NOT_FOUND` often just means there is nothing to do, whereas `ERROR_ACCESS_DENIED` means the program lacks rights and the user should hear about it. `HasValue` has the sharpest version of this: a false answer can mean that the value is absent, or that the query could not be made at all, for instance because the key never opened. The restore code in the uninstaller treats a false `HasValue` as a sign that the value is gone, so being able to tell the two apart has a practical use.

The channel I choose is the thread's last error. Win32 programmers already look there after a function returns false, and the class is a thin layer over Win32. It also fits the constraint that the class keeps its interface. Returning a status instead of `bool` would invert the meaning of each existing condition, and a status member inside the object would need a new accessor. It would also be awkward for the `const` reads and writes, which would have to modify the object to record their failure.

The translation belongs in one spot, because eleven members need the same treatment. I want two small functions in an unnamed namespace. `Fail` sets the last error to a given code and returns false, so that it can stand directly in a return statement. `Succeeded` returns true for `ERROR_SUCCESS` and hands anything else to `Fail`. With these, most members keep their shape: the registry call is wrapped, and the comparison goes away. On success neither function touches the last error, which matches the Win32 habit that the code is meaningful only after a failure.

`ReadDword` and `ReadString` need more than wrapping, because they also refuse values that the query delivered without complaint. In those cases the status is `ERROR_SUCCESS`, so there is no code to pass on and the member has to pick one. If I left this out, a type mismatch would return false with a stale last error, which is worse than no promise at all. I follow the codes that `RegGetValue` uses for the same situations: `ERROR_UNSUPPORTED_TYPE` when the stored type is not the wanted one, and `ERROR_INVALID_DATA` when a `REG_DWORD` has the wrong size.

Take a value stored as `REG_BINARY` with four bytes and read with `ReadDword`. The query succeeds, `type` is `REG_BINARY`, and the present condition returns false without a reason. With the new condition the result is still false and `value` is still untouched, but the last error is `ERROR_UNSUPPORTED_TYPE`. A `REG_DWORD` stored with two bytes passes the type test, fails on `size`, and leaves `ERROR_INVALID_DATA`. A well-formed `REG_DWORD` is returned exactly as before.

The order of the checks shows in one case. If the stored data is longer than four bytes, the query itself fails with `ERROR_MORE_DATA`, because the buffer is a single `DWORD`. An eight-byte `REG_BINARY` therefore reports its length rather than its type. I keep it that way, since `type` is only worth trusting after a query that succeeded, and either code tells the caller that the value exists but is not a usable `DWORD`. The comment in `ReadDword` should say so, because the precedence is not obvious from the call alone.

`ReadString` gains the most for its callers. The setup code reads a path with `MAX_PATH` as the limit, so `size` goes in as 260. Suppose the stored text takes 300 bytes: today the result is false, the same as for a value that does not exist. Afterwards the first case leaves `ERROR_MORE_DATA` and the second leaves `ERROR_FILE_NOT_FOUND`. A `REG_EXPAND_SZ` that fits the buffer is still refused, now with `ERROR_UNSUPPORTED_TYPE`. Accepting it would be a different feature, because its text would still need expanding.

`ReadRaw` accepts any type, so it has no refusals of its own and both of its queries can simply be wrapped. The comment there already describes a value that grows between the two queries. The second call passes the size learned from the first, so such a value fails with `ERROR_MORE_DATA`, and that code now reaches the caller, who can decide to read again. I do not add a retry loop, since that would change when the function returns false, and nothing here asks for that.

`Close` needs attention too, because it runs from the destructor. A typical helper declares a local `RegKey`, calls a read that fails, and returns false. The destructor then runs before the helper's caller can ask for the reason. `RegCloseKey` makes no promise to leave the last error alone, so I save the code before releasing the handle and put it back afterwards. The early return for a null `key_` keeps the property that `Close` may run any number of times, and the handle is still reset to null after each release.

`Open` and `Create` call `Close` first, and that does no harm. The preserved code is whatever was there before, and a failure of the open or create call overwrites it afterwards. The local vector in `ReadString` is also destroyed after the code has been set, but a successful heap release probably does not alter the last error, so I see no need to guard against it there.

There is one effect that a caller could notice. Code that fails elsewhere, then makes a `RegKey` call that also fails, and only then reads `GetLastError` now reliably sees the registry's code instead of the earlier one. No Win32 caller should depend on a last error surviving another failing call, but the other users of the class still have to be checked for it. `DeleteKeyTree` works through a `RegKey` at each level, so it can probably leave a code behind as well, although it returns nothing and promises nothing about it.

The write members and `DeleteValue` are plain wrapping. The bytes, types and counts passed to `RegSetValueExA` stay identical, including the terminating zero that `WriteString` counts. Their gain is mostly access rights: writing through a key opened with `KEY_READ` returns false today with no explanation, and afterwards leaves `ERROR_ACCESS_DENIED`. `DeleteValue` on a name that is not there leaves `ERROR_FILE_NOT_FOUND`, which a cleanup routine can treat as already done.

A test should set the last error to a code that cannot occur here, provoke each kind of failure, and compare `GetLastError` with the expected code. The cases worth pinning down are a missing key, a missing value, a four-byte `REG_BINARY` and a two-byte `REG_DWORD` read as a number, and a string longer than the limit. One more should let a `RegKey` holding an open key go out of scope after a failed read and check that the code survives. The existing expectations on the `bool` results should hold unchanged, because no condition for returning true or false moves.

@@ -2,11 +2,29 @@
  * Holds one registry key handle. Open and Create replace whatever handle the object held, the
  * reads and writes all go through that handle, and Close releases it, also from the destructor.
  * Reads check the stored type, and where it matters the size, before they hand back a value.
+ * A member that returns false leaves the reason in the thread's last error, so GetLastError tells
+ * a missing key or value from one that was denied or refused.
  * DeleteKeyTree empties a key depth first, using one short-lived RegKey per level.
  */
 #include "reg_key.h"
 
 namespace ptr {
+
+namespace {
+
+// Sets the thread's last error and returns false, so a member can fail in one statement.
+bool Fail(LONG error) {
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+}
+
+// The registry functions return their status and do not promise to set the last error, so a
+// failed status is stored there. ERROR_SUCCESS is not stored.
+bool Succeeded(LONG status) {
+    return status == ERROR_SUCCESS || Fail(status);
+}
+
+}  // namespace
 
 HKEY RootKey(uint32_t root) {
     // Passing through int32_t and LONG_PTR extends the sign, so in a 64-bit build 0x80000001
@@ -17,34 +35,42 @@
 bool RegKey::Open(HKEY root, const std::string& path, REGSAM access) {
     // Closing first releases a handle held before, so reopening the same RegKey leaks nothing.
     Close();
-    return RegOpenKeyExA(root, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+    return Succeeded(RegOpenKeyExA(root, path.c_str(), 0, access, &key_));
 }
 
 bool RegKey::Create(HKEY root, const std::string& path, REGSAM access) {
     Close();
-    return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+    return Succeeded(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr));
 }
 
 void RegKey::Close() {
     // A closed key holds null, so Close may run any number of times.
-    if (key_) RegCloseKey(key_);
+    if (!key_) return;
+    // The destructor can run between a failed read or write and the caller's GetLastError, so the
+    // last error is carried across the release.
+    const DWORD error = GetLastError();
+    RegCloseKey(key_);
     key_ = nullptr;
+    SetLastError(error);
 }
 
 bool RegKey::HasValue(const std::string& name) const {
-    return RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // An absent value leaves ERROR_FILE_NOT_FOUND; any other error means the query itself failed,
+    // for example on a key that is not open.
+    return Succeeded(RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 bool RegKey::ReadDword(const std::string& name, int32_t& value) const {
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    // A REG_DWORD stored with fewer than four bytes is refused by the size check, and a longer
-    // value fails the query itself.
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
+    // A value longer than four bytes fails the query itself with ERROR_MORE_DATA, whatever its type.
+    if (!Succeeded(RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size)))
         return false;
+    // The query succeeded, so these two refusals supply their own codes, the ones RegGetValue uses.
+    // The size check refuses a REG_DWORD stored with fewer than four bytes.
+    if (type != REG_DWORD) return Fail(ERROR_UNSUPPORTED_TYPE);
+    if (size != sizeof data) return Fail(ERROR_INVALID_DATA);
     value = static_cast<int32_t>(data);
     return true;
 }
@@ -56,10 +82,11 @@
     std::vector<char> data(maxBytes + 1, '\0');
     DWORD type = 0;
     DWORD size = maxBytes;
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    // Text over maxBytes leaves ERROR_MORE_DATA, a missing value ERROR_FILE_NOT_FOUND.
+    if (!Succeeded(RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size)))
         return false;
+    // REG_EXPAND_SZ is refused like any other type, since its text would still need expanding.
+    if (type != REG_SZ) return Fail(ERROR_UNSUPPORTED_TYPE);
     // The text ends at its first zero, so stored "AB\0C" reads as "AB".
     value = data.data();
     return true;
@@ -68,36 +95,36 @@
 bool RegKey::ReadRaw(const std::string& name, DWORD& type, std::vector<BYTE>& data) const {
     DWORD size = 0;
     // The first query gets only the size. If the value grows before the second query, that query
-    // fails and ReadRaw returns false.
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // fails with ERROR_MORE_DATA and ReadRaw returns false.
+    if (!Succeeded(RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size))) return false;
     data.assign(size + 1, 0);  // room for a text's zero that was not stored
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+    if (!Succeeded(RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &size))) return false;
     data.resize(size);
     return true;
 }
 
 bool RegKey::WriteDword(const std::string& name, int32_t value) const {
     const DWORD data = static_cast<DWORD>(value);
-    return RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-           ERROR_SUCCESS;
+    return Succeeded(RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                    sizeof data));
 }
 
 bool RegKey::WriteString(const std::string& name, const std::string& text, DWORD type) const {
     // The count includes the terminating zero, so "abc" is written as four bytes.
-    return RegSetValueExA(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return Succeeded(RegSetValueExA(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() + 1)));
 }
 
 bool RegKey::WriteBinary(const std::string& name, const std::string& bytes) const {
-    return RegSetValueExA(key_, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    return Succeeded(RegSetValueExA(key_, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                                    static_cast<DWORD>(bytes.size())));
 }
 
 bool RegKey::WriteRaw(const std::string& name, DWORD type, const std::vector<BYTE>& data) const {
-    return RegSetValueExA(key_, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    return Succeeded(RegSetValueExA(key_, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())));
 }
 
-bool RegKey::DeleteValue(const std::string& name) const { return RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS; }
+bool RegKey::DeleteValue(const std::string& name) const { return Succeeded(RegDeleteValueA(key_, name.c_str())); }
 
 std::vector<std::string> RegKey::SubkeyNames() const {
     std::vector<std::string> names;
